A damaged or unusually written locale setting is silently treated as US English. In the system's default-locale file, a LANG value with single quotes, a missing closing quote or a comment after the quoted text gives 1033, and a Windows line ending can lose the region. In the environment, an LC_ALL value with literal quotes gives 1033 even when LANG is fine. Single-quoted, commented and CRLF values should be read correctly. A setting that cannot be a locale name should give way to the next source. Well-formed names without a known identifier must still give 1033.

The two default functions pick a setting and hand it to LcidFromLocaleName, which answers 1033 when neither the full name nor the language has a row. That answer is right for a real name the table does not know. The trouble is that a setting which is no name at all gets the same answer, so a damaged value looks like a deliberate choice of US English. The sources that should be asked next are never reached.

In SystemDefaultLcid the cause is the handling of quotes. One pair of double quotes is removed only when the first and last characters of the value are both double quotes. With `LANG='de_DE.UTF-8'` nothing is removed, Reduce cuts at the dot and leaves `'de_DE`, and the language part becomes `'de`. Neither matches, so the result is 1033. The same happens when the closing double quote is missing, or when a comment follows it.

A carriage return does subtler damage. std::getline leaves it at the end of the line, so `LANG=de_DE` in a file with CRLF endings is looked up as `de_DE` plus the carriage return. That misses, the language `de` matches, and the result is the neutral 7 instead of 1031. When the value is quoted, the carriage return is the last character, the quotes stay on, and the result is 1033.

EnvLocaleName has the matching weakness: the first variable that is not empty wins, whatever it holds. If LC_ALL is `"de_DE.UTF-8"` with the quotes literally in the value and LANG is `de_DE.UTF-8`, LC_ALL is returned and the result is 1033. Some ways of setting an environment do not process quotes, so this is a plausible mistake.

I need a test for whether a setting can be a locale name at all, kept apart from whether the table knows it. IsLocaleName reduces the setting, takes the part before the underscore, and requires it to be non-empty and to hold only ASCII letters, digits or a hyphen. `C`, `POSIX` and an unknown language such as `xx_YY` pass and still end at 1033. I allow the hyphen so that `en-US`, which misses the table and gives 1033 today, does not suddenly lose to another variable.

The simpler alternative is to move on whenever the lookup finds no row. I reject it because it would change well-formed settings: LC_ALL set to `C` would be ignored in favour of LANG, which reverses what the user asked for. Putting the check inside LcidFromLocaleName does not help either, since that function has one name and no next source to turn to.

Checking only the language part also limits what changes for the environment. A row can match only if its language is made of ordinary letters, so a variable that IsLocaleName rejects can only have produced 1033 before. A value such as `de_DE.UTF-8` with a stray blank at the end still passes and still gives 1031, because the blank sits in the codeset that Reduce cuts away. When no variable qualifies, the name is empty and the result is 1033, as now.

For the file, AssignedValue reads the text after `LANG=`. An unquoted value ends at the first space, tab or carriage return. A value that opens with either kind of quote runs to the matching quote, and whatever follows after a blank is ignored. A missing closing quote, or text directly touching it, gives an empty string. I do not try to salvage the name in that case, because the line is broken and guessing would hide that. An empty string is enough as the failure signal, since IsLocaleName rejects it and an empty value already moves the search on to later lines.

With the new code, `LANG='de_DE.UTF-8'` gives 1031, and so do `LANG="de_DE.UTF-8" # default` and the CRLF form of `LANG=de_DE`. If the only LANG line is `LANG="ko_KR.UTF-8` with no closing quote and the user's LANG is `de_DE.UTF-8`, the line is passed over and UserDefaultLcid supplies 1031 where 1033 comes out today. One odd input moves the other way: `"de_DE.UTF-8""` happens to give 1031 now because its outer quotes match, and it will be skipped as malformed. I accept that, since the quoting really is broken.

Callers need no change. The language table is constructed from both identifiers and the track record stores the system one as syslcid, so both simply receive a better number on a machine with such a setting. The signatures stay as they are. LcidFromLocaleName keeps its results too; it only shares the extraction of the language part with the new check, so the two cannot drift apart. The comments on the order of sources do have to change, because being non-empty is no longer sufficient.

Tests should pin down single quotes, a trailing comment, CRLF with and without quotes, and an unterminated quote both with a good later LANG line and with only the user's locale to fall back on. For the environment, a quoted LC_ALL followed by a good LANG should give LANG's identifier. The counterpart matters as much: LC_ALL set to `C` or `xx_YY` beside a German LANG must still give 1033.

@@ -2,7 +2,9 @@
  * Maps POSIX locale names, taken from the environment or from the system's default-locale file, to
  * numeric locale identifiers. LcidFromLocaleName strips the codeset and modifier and looks for an
  * exact language_REGION row in kTable. It then tries the language alone and otherwise falls back
- * to 1033. Both default functions only choose which name to feed it.
+ * to 1033. Both default functions only choose which name to feed it: a setting that cannot be a
+ * locale name (stray quotes, blanks, no language) is passed over for the next source, while a
+ * well-formed name that is merely unknown is used and gives 1033.
  */
 #include "platform/locale/locale.h"
 
@@ -15,6 +17,14 @@
 namespace platform {
 
 namespace {
+
+// What the language part of a locale name may consist of. The hyphen lets "en-US" count as a name,
+// though an unknown one.
+constexpr std::string_view kLanguageChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// What ends an unquoted value in the default-locale file; '\r' is left over from CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 struct Entry {
   std::string_view name;
@@ -54,6 +64,18 @@
   return name.substr(0, end);
 }
 
+// The part of a reduced name before '_', or all of it when there is none.
+std::string LanguageOf(const std::string& reduced) {
+  return reduced.substr(0, reduced.find('_'));
+}
+
+// Whether a setting can be a locale name at all, known to kTable or not: "C" and "xx_YY" can,
+// while "'de_DE'", " de_DE", ".UTF-8" and an empty setting cannot.
+bool IsLocaleName(const std::string& name) {
+  std::string lang = LanguageOf(Reduce(name));
+  return !lang.empty() && lang.find_first_not_of(kLanguageChars) == std::string::npos;
+}
+
 // Exact, case-sensitive linear match, so "EN_us" is not found; 0 means no row.
 uint32_t Find(std::string_view key) {
   for (const auto& e : kTable) {
@@ -63,13 +85,28 @@
 }
 
 std::string EnvLocaleName() {
-  // The first variable that is set and not empty wins; none gives an empty name, which
-  // LcidFromLocaleName turns into 1033.
+  // The first variable that holds a possible locale name wins, so an empty or malformed one gives
+  // way to the next; none gives an empty name, which LcidFromLocaleName turns into 1033.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    if (v && *v) return v;
+    if (v && IsLocaleName(v)) return v;
   }
   return std::string();
+}
+
+// Reads the value from the text after "LANG=". An unquoted value ends at the first blank; a value
+// in single or double quotes ends at the matching quote. A trailing comment is ignored in both
+// cases. Malformed quoting gives an empty value.
+std::string AssignedValue(const std::string& text) {
+  char quote = text.empty() ? '\0' : text.front();
+  if (quote != '"' && quote != '\'') return text.substr(0, text.find_first_of(kBlanks));
+  size_t close = text.find(quote, 1);
+  if (close == std::string::npos) return std::string();
+  // Text that touches the closing quote is not a form this reader knows.
+  if (close + 1 < text.size() && kBlanks.find(text[close + 1]) == std::string_view::npos) {
+    return std::string();
+  }
+  return text.substr(1, close - 1);
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
   std::string reduced = Reduce(name);
   if (uint32_t id = Find(reduced)) return id;
   // A name without '_' is kept whole; "pt_AO.UTF-8" misses as "pt_AO" and is found here as "pt".
-  std::string lang = reduced.substr(0, reduced.find('_'));
+  std::string lang = LanguageOf(reduced);
   if (uint32_t id = Find(lang)) return id;
   return 1033;
 }
@@ -92,13 +129,11 @@
     // Only lines beginning exactly with LANG= count, so indented or "export LANG=" lines are
     // skipped.
     if (line.compare(0, 5, "LANG=") != 0) continue;
-    std::string v = line.substr(5);
-    // One pair of surrounding double quotes is removed; an empty value moves the search on to
-    // later lines.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (!v.empty()) return LcidFromLocaleName(v);
+    std::string v = AssignedValue(line.substr(5));
+    // An empty or malformed value moves the search on to later lines.
+    if (IsLocaleName(v)) return LcidFromLocaleName(v);
   }
-  // A missing or unreadable file reads no lines and also ends here.
+  // No line held a usable name. A missing or unreadable file reads no lines and also ends here.
   return UserDefaultLcid();
 }
 
